The tests for the device tool's command line and payloads repeat themselves in ways that hide gaps. The program name is put in front of the words in two places. The number tests mix accepted texts with refused ones, so most of each table is the same empty result. The cull cases check different subsets of the fields, and one reads a result without first checking that there is one. Please make these tests say each thing once, and have each successfully parsed cull checked in all four fields. Every input and expectation in the tests today must stay.

The need here is readability with a small gain in coverage. Several tests carry out the same step by hand in slightly different ways, and the differences are accidental. A reader has to compare the variants to learn that they mean the same thing, and in the cull test the variation leaves fields unchecked.

The clearest duplicate is the program name. `args` builds a vector that starts with it and appends the test's words, and `parsed` passes that vector to `parseOptions`. The error test does the same job itself: it creates `argv` with the program name, inserts `c.argv` behind it and calls `parseOptions`. The two exist side by side because `args` takes an `std::initializer_list<const char*>`, while a case in the error table holds its words as `std::vector<std::string>`, which cannot be passed to it.

So the parameter type is the real cause, and a helper that takes `std::vector<std::string>` removes it. `parseWords` takes the words by value, inserts the program name at the front and returns the `ParseResult`. It takes them by value because it has to modify them, and the error table is const. Returning the variant instead of the argument vector lets both users share the call to `parseOptions` too, since neither of them needs the vector for anything else.

The braced calls to `parsed` still compile with the new parameter type. A list such as `{"load", "--help"}` initializes a `std::vector<std::string>` through its initializer-list constructor, which list initialization tries first, so two string literals are not mistaken for a pair of iterators. The first error case has no words at all. Today it yields a vector that holds only the program name, and `parseWords` yields the same vector from an empty one. For the words `fly`, both ways give the program name followed by `fly`.

`parsed` itself looks into the variant three times: once for an error string, once to see whether there are `Options`, and once more to fetch them. The variant has exactly two alternatives, so one question is enough. If it holds `Options`, they are returned. Otherwise the string is recorded with `ADD_FAILURE` and default `Options` come back. The comment above the function describes exactly this behaviour, so it stays as it is.

The size and decimal tests share another weakness. Each has one table of text and `std::optional`, in which the accepted texts come first and the refused ones follow, each with `std::nullopt` beside it. In the size test seven of thirteen rows say `std::nullopt`, and in the decimal test fifteen of twenty-four do. The interesting part of a refused row is its text, and the repeated second column makes the texts harder to scan.

I split each table into `accepted`, which pairs a text with a plain number, and `refused`, which is a list of texts alone. For example, `64K` is still compared with 65536, and `3k` must still give an empty result. The comments can then sit next to the group they explain. The remark about the two overflowing sizes moves to the refused sizes, where `99999999999999999999` and `17179869184G` are still the last two entries. The arithmetic in it is unchanged: 2^34 times 2^30 is 2^64, one past the largest 64-bit value.

I considered one templated helper that takes the parser and both lists, because the two tests now have the same shape. I decide against it. It would save only two short loops, and a failure would be reported at a line inside the helper instead of in the test concerned. Two plain loops per test are easier to read than a template with a function pointer.

For the refused texts I use `EXPECT_FALSE`, the form in which the cull test already checks that an empty text is refused. It has one small cost: if a refused text is accepted by mistake, the failure shows the text but not the number that came back. The text identifies the case, and the number is then easy to find, so I accept that cost.

The cull test is where the repetition hides a gap. The first case checks name, rating, flag and colour. The cases `X` and `X,,pick,` check everything but the name. The case `X,1,pick,a,b` checks only the colour, and it dereferences the result of `parseCull` without checking it first. If that text were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

A table of a text and the `Cull` it should give fixes this without four copies of the same lines. One loop asserts that there is a result and then compares the four fields. For `X,,pick,` the present checks cover rating 0, flag `pick` and colour `none`, and the loop also requires the name `X`. For `X,1,pick,a,b` it requires the name `X`, rating 1 and flag `pick` in addition to the colour `a,b`. These extra expectations follow from the documented format, in which the name is everything before the first comma and the rating and flag come next.

I write all four values in every row, even where they match the defaults of `Cull`. With the shorter `{"X"}` the expected side would take its values from the same member initializers that `parseCull` probably relies on, so a changed default would pass unnoticed. The present test spells out 0 and `none`, and the table has to keep doing so. I compare field by field because `Cull` declares no equality operator, and separate comparisons also name the field that differs. `SCOPED_TRACE` adds the input text to each failure, since the line number no longer identifies the case. The assertion still ends the test when a result is missing, so later rows do not run in that event.

The hello test parses the JSON behind the two skipped bytes twice, with the same iterator arithmetic each time. `helloJson` gives that offset one place and one comment. The check that the payload has at least two bytes, and the checks that both are 0, stay in the test, because they describe the payload and not the parsing. I do not move them into the helper, as that would also impose them on the second payload, where today only the absence of `session` is of interest.

Nothing outside the tests has to change, because the parsers and payload builders are called with the same inputs as before. What matters is that no row gets lost when the tables are split: six sizes and nine decimals are accepted, seven and fifteen are refused, and those counts match the present tables. The cull table has four rows, and the separate check that an empty text is refused stays below the loop.

@@ -10,19 +10,26 @@
 namespace qm::device {
 namespace {
 
-// Puts the program name first, where argv has it, so the words of a test start at element 1.
-std::vector<std::string> args(std::initializer_list<const char*> words) {
-  std::vector<std::string> v = {"quillmarsh-device"};
-  for (const char* w : words) v.push_back(w);
-  return v;
+// Runs parseOptions on the words of a test. The program name goes first, where argv has it, so
+// the words start at element 1.
+ParseResult parseWords(std::vector<std::string> words) {
+  words.insert(words.begin(), "quillmarsh-device");
+  return parseOptions(words);
 }
 
 // A parse error becomes a recorded test failure that shows its text, and default Options come
 // back, so the calling test runs on instead of throwing from std::get.
-Options parsed(std::initializer_list<const char*> words) {
-  auto r = parseOptions(args(words));
-  if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
-  return std::get_if<Options>(&r) ? std::get<Options>(r) : Options{};
+Options parsed(const std::vector<std::string>& words) {
+  ParseResult r = parseWords(words);
+  if (auto* options = std::get_if<Options>(&r)) return *options;
+  ADD_FAILURE() << std::get<std::string>(r);
+  return Options{};
+}
+
+// The JSON object of a hello payload, which starts after the two bytes the receiver skips. The
+// payload must have at least those two bytes.
+nlohmann::json helloJson(const Bytes& payload) {
+  return nlohmann::json::parse(payload.begin() + 2, payload.end());
 }
 
 TEST(Options, SendCollectsEverythingInOrder) {
@@ -106,9 +113,7 @@
   for (const auto& c : cases) {
     // The first case adds no words, so parseOptions then gets the program name alone and must
     // report that there is no command.
-    std::vector<std::string> argv = {"quillmarsh-device"};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    auto r = parseOptions(argv);
+    ParseResult r = parseWords(c.argv);
     auto* error = std::get_if<std::string>(&r);
     // An ASSERT rather than an EXPECT, because the next lines dereference the pointer.
     ASSERT_NE(error, nullptr) << testing::PrintToString(c.argv);
@@ -118,56 +123,63 @@
 }
 
 TEST(Options, Sizes) {
-  // The last two cases overflow in different places: twenty nines do not fit 64 bits even before a
+  const std::pair<const char*, uint64_t> accepted[] = {
+      {"0", 0},           {"4096", 4096},     {"64K", 65536},
+      {"200KiB", 204800}, {"32M", 32u << 20}, {"1G", 1ull << 30},
+  };
+  for (const auto& [text, want] : accepted) EXPECT_EQ(parseSize(text), want) << text;
+
+  // The last two texts overflow in different places: twenty nines do not fit 64 bits even before a
   // suffix, while 17179869184 is 2^34 and fits, but times 2^30 for G gives 2^64, one past the
   // largest value. Suffixes are case-sensitive, so 3k is refused.
-  const std::pair<const char*, std::optional<uint64_t>> cases[] = {
-      {"0", 0},           {"4096", 4096},     {"64K", 65536},       {"200KiB", 204800},
-      {"32M", 32u << 20}, {"1G", 1ull << 30}, {"", std::nullopt},   {"K", std::nullopt},
-      {"-1", std::nullopt}, {"1.5M", std::nullopt}, {"3k", std::nullopt},
-      {"99999999999999999999", std::nullopt}, {"17179869184G", std::nullopt},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parseSize(text), want) << text;
+  const char* const refused[] = {
+      "", "K", "-1", "1.5M", "3k", "99999999999999999999", "17179869184G",
+  };
+  for (const char* text : refused) EXPECT_FALSE(parseSize(text)) << text;
 }
 
 TEST(Options, Decimals) {
-  // Digits may be missing on one side of the point but not on both, and an exponent needs at least
-  // one digit. A leading plus, surrounding spaces, hexadecimal, inf and nan are refused, as is
-  // 1e999, which is too large for a double. The whole text has to match, so 1.2.3 does not pass as
-  // 1.2.
-  const std::pair<const char*, std::optional<double>> cases[] = {
-      {"3", 3.0},        {"0.5", 0.5},       {"-2.25", -2.25},     {"10.", 10.0},
-      {".5", 0.5},       {"1e3", 1000.0},    {"2.5E-1", 0.25},     {"1e+2", 100.0},
-      {"0", 0.0},        {"", std::nullopt}, {".", std::nullopt},  {"-", std::nullopt},
-      {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
-      {"1,5", std::nullopt}, {"0x10", std::nullopt}, {"1e", std::nullopt},
-      {"1e+", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
-      {"1e999", std::nullopt}, {"1.2.3", std::nullopt}, {"--1", std::nullopt},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parseDecimal(text), want) << text;
+  // Digits may be missing on one side of the point.
+  const std::pair<const char*, double> accepted[] = {
+      {"3", 3.0},   {"0.5", 0.5},    {"-2.25", -2.25}, {"10.", 10.0}, {".5", 0.5},
+      {"1e3", 1000.0}, {"2.5E-1", 0.25}, {"1e+2", 100.0}, {"0", 0.0},
+  };
+  for (const auto& [text, want] : accepted) EXPECT_EQ(parseDecimal(text), want) << text;
+
+  // Digits may not be missing on both sides of the point, and an exponent needs at least one. A
+  // leading plus, surrounding spaces, hexadecimal, inf and nan are refused, as is 1e999, which is
+  // too large for a double. The whole text has to match, so 1.2.3 does not pass as 1.2.
+  const char* const refused[] = {
+      "",   ".",   "-",   "+1",  " 1",    "1 ",    "1,5", "0x10",
+      "1e", "1e+", "inf", "nan", "1e999", "1.2.3", "--1",
+  };
+  for (const char* text : refused) EXPECT_FALSE(parseDecimal(text)) << text;
 }
 
 TEST(Options, CullFields) {
-  auto full = parseCull("IMG 1.JPG,-2,reject,blue");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->name, "IMG 1.JPG");
-  EXPECT_EQ(full->rating, -2);
-  EXPECT_EQ(full->flag, "reject");
-  EXPECT_EQ(full->color, "blue");
-  // Fields left off the end take the defaults: rating 0, flag and colour "none".
-  auto bare = parseCull("X");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->rating, 0);
-  EXPECT_EQ(bare->flag, "none");
-  EXPECT_EQ(bare->color, "none");
-  // Fields that are present but empty get the same defaults as missing ones.
-  auto gaps = parseCull("X,,pick,");
-  ASSERT_TRUE(gaps);
-  EXPECT_EQ(gaps->rating, 0);
-  EXPECT_EQ(gaps->flag, "pick");
-  EXPECT_EQ(gaps->color, "none");
-  // Only three commas separate fields: a colour may hold more.
-  EXPECT_EQ(parseCull("X,1,pick,a,b")->color, "a,b");
+  struct Case {
+    const char* text;
+    Cull want;
+  };
+  // Every expected field is written out, so that the defaults of Cull are checked and not assumed.
+  const Case cases[] = {
+      {"IMG 1.JPG,-2,reject,blue", {"IMG 1.JPG", -2, "reject", "blue"}},
+      // Fields left off the end take the defaults: rating 0, flag and colour "none".
+      {"X", {"X", 0, "none", "none"}},
+      // Fields that are present but empty get the same defaults as missing ones.
+      {"X,,pick,", {"X", 0, "pick", "none"}},
+      // Only three commas separate fields: a colour may hold more.
+      {"X,1,pick,a,b", {"X", 1, "pick", "a,b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto cull = parseCull(c.text);
+    ASSERT_TRUE(cull);
+    EXPECT_EQ(cull->name, c.want.name);
+    EXPECT_EQ(cull->rating, c.want.rating);
+    EXPECT_EQ(cull->flag, c.want.flag);
+    EXPECT_EQ(cull->color, c.want.color);
+  }
   // The name is the one field without a default.
   EXPECT_FALSE(parseCull(""));
 }
@@ -178,13 +190,12 @@
   ASSERT_GE(p.size(), 2u);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[1], 0);
-  auto j = nlohmann::json::parse(p.begin() + 2, p.end());
+  auto j = helloJson(p);
   EXPECT_EQ(j["name"], "Tab \"1\"");
   EXPECT_EQ(j["camera"], "");
   EXPECT_EQ(j["session"], "Shoot: 1/2");
   // An empty session leaves its key out, whereas the empty camera above stays as an empty string.
-  Bytes noSession = helloPayload({"A", "B", ""});
-  EXPECT_FALSE(nlohmann::json::parse(noSession.begin() + 2, noSession.end()).contains("session"));
+  EXPECT_FALSE(helloJson(helloPayload({"A", "B", ""})).contains("session"));
 }
 
 TEST(Payloads, FilePrefix) {
